The antenna page says how badly Zk is matched to the line, but not what that costs in power. From the SWR and |Γ| the user still has to work out by hand the return loss, the mismatch loss and the share of the incident power that is reflected. Show these three beside the existing results, computed, shown and cleared together with them. A matched antenna and a total reflection must give sensible readings, with "oo" where a loss is infinite. The window may grow a little and the buttons may move beneath the inputs; existing results and their formats stay.

Command1_Click already has the one quantity that this need rests on. It normalises the load to r and x, forms A and B, and divides them into gamma. From gamma it takes the SWR, and it formats five texts: the SWR, |Γ|, the phase, |Zk| and the angle of Zk. None of the five speaks of power, although the power figures are functions of gamma alone.

The three missing values are standard. The return loss is 20·log(1/|Γ|) in dB, the mismatch loss is 10·log(1/(1 − |Γ|²)) in dB, and the reflected share of the incident power is |Γ|². They need no further input from the user, so the checks on Zo and Rk stay as they are.

With Zo = 50, Rk = 73 and Xk = 42.5, the present lines give |Γ| ≈ 0.371 and SWR ≈ 2.18 and stop there. The new lines keep both and add a return loss of about 8.60 dB, a mismatch loss of about 0.64 dB and a reflected share of about 13.79%. That tells the user something the SWR alone does not: a ratio above 2 costs well under 1 dB at the antenna.

The two ends of the range need care, because each loss is infinite at one of them. A matched antenna, for example Zo = 50, Rk = 50 and Xk = 0, makes A zero and so gamma zero. The return loss is then infinite, while the mismatch loss and the reflected share are zero. The other end is Rk = 0, where A and B are equal and gamma is exactly 1. There the return loss is 0 dB, the mismatch loss is infinite and the whole incident power comes back.

The page already has a convention for such a value: SwrValue carries an infinite flag, and the SWR shows as "oo" when it is set. I reuse that type for the two losses rather than let an infinity reach rf::fmt, which throws ArithmeticFault for a non-finite value. Without the flag, a perfectly matched antenna would stop the handler before any label is written, and that is the best load a user can enter. The type's name is a little narrow for a loss in dB, but its two members are exactly what is needed, and a second identical struct would add nothing.

The "oo" choice currently sits in a conditional expression for the SWR alone. Three values now need it, so it becomes a small function that takes the value and its mask. The SWR goes through it with the same mask as before, so its text does not change.

I write both logarithms with the ratio inverted instead of putting a minus sign in front. For gamma equal to 1, −20·log(1) is a negative zero, and I would not want the result to depend on how a format mask treats that sign. With 1/gamma the zero is positive. The same holds for the mismatch loss of a matched antenna.

For the power that passes into the antenna I use (1 − gamma)·(1 + gamma) rather than 1 − gamma². The two are equal on paper, but squaring first rounds away digits when gamma is close to 1, which is where the mismatch loss is large. The product is zero only when gamma is exactly 1 within the range that the checks allow, so testing it against zero agrees with the test that flags the SWR as infinite.

The rule that everything is formatted before anything is shown has to hold for the new values too. If the squares overflow, say with Xk = 1e200, A and B are both infinite and gamma is not a number. The power computation then passes that value through without throwing, and the formatting of the SWR raises the fault first, as it does today. No label, old or new, is touched, so the page cannot show new losses beside an old SWR.

The new labels also have to be written and cleared in step with the others. At present Command1_Click and Command2_Click each keep their own list of five labels, and a label added to one but forgotten in the other would leave a stale loss on the page after a clear. I replace both lists with one function that returns all eight labels in the order of the texts. It is given the page's Ui and the form.

The Ui struct belongs to the class declaration, and I want to keep the change within this file. The form registers every control by name, and Form::find looks a label up by that name, so the three new labels are fetched that way. Both handlers run from buttons on the loaded form, so the labels exist by then. The alternative of adding members to Ui would be slightly more uniform, but it widens the class for something that only these two handlers use.

For the layout, the third frame ends at 350 pixels, and below it stand the two buttons, on the right. The new frame has the same width and row spacing as the third, so it fits directly beneath it, from 358 to 472. The buttons move to a row under the inputs, with their sizes, captions, colours and handlers unchanged. The outer frame and the client area each grow by 30 pixels in height. Squeezing the new rows in beside the buttons would not work, because a caption and its box need more than the free 168 pixels.

The captions stay short, RL, ML and Pr / Pi, because a caption is only 118 pixels wide, and the tooltips spell out each term in Greek as the other captions do. The reflected share uses the "%" of the format mask, which multiplies by 100 and prints the sign, so the code keeps a plain ratio.

A test should pin the default inputs at 8.60, 0.64 and 13.79%, the matched case at "oo", 0.00 and 0.00%, and Rk = 0 at 0.00, "oo" and 100.00%. It should also check that Command2 blanks all eight labels and leaves the inputs alone, and that an overflowing Xk leaves all eight as they were. The five existing texts deserve an assertion in the same cases. Any check that fixes the positions of the buttons or the size of the window would probably need a look, since those do change.

@@ -1,9 +1,11 @@
 /*
  * Computes, for an antenna Zk = Rk + jXk on a line of real Zo, the SWR, the magnitude and phase of
- * the reflection coefficient, and Zk in polar form. Form_Load only fills the inputs with 50, 73
- * and 42.5 and computes nothing. Command1_Click reads the boxes into Zo, Rk and Xk and checks
- * them. It derives |Γ| here and takes the phase and the polar form from lossy_study, then writes
- * all five labels together. Command2_Click blanks those labels and leaves the inputs as typed.
+ * the reflection coefficient, Zk in polar form, and what the mismatch costs in power: the return
+ * loss, the mismatch loss and the reflected share of the incident power. Form_Load only fills the
+ * inputs with 50, 73 and 42.5 and computes nothing. Command1_Click reads the boxes into Zo, Rk and
+ * Xk and checks them. It derives |Γ| here, and from it the SWR and the power figures, and takes the
+ * phase and the polar form from lossy_study, then writes all eight labels together. Command2_Click
+ * blanks those labels and leaves the inputs as typed.
  */
 #include "pages/lines/Form45.h"
 
@@ -11,6 +13,7 @@
 #include "pages/lines/lossy_study.h"
 #include "platform/numbers.h"
 
+#include <array>
 #include <cmath>
 
 using rf::px;
@@ -36,17 +39,61 @@
     l->setBackColor(back);
     return l;
 }
+
+// What a reflection costs in power. A loss without a finite value is flagged as infinite, in the
+// way the SWR is.
+struct PowerFigures {
+    Form45::SwrValue returnLoss;   // dB, infinite for a matched antenna
+    Form45::SwrValue mismatchLoss; // dB, infinite for a total reflection
+    double reflected = 0;          // reflected over incident power, 0 to 1
+};
+
+// The return loss is 20·log(1/|Γ|) and the mismatch loss 10·log(1/(1 − |Γ|²)), so |Γ| = 0.5 gives
+// 6.02 dB, 1.25 dB and a quarter of the power reflected. The ratios are inverted inside the
+// logarithms so that a loss of zero is 0 and not −0.
+PowerFigures powerFigures(double gamma)
+{
+    PowerFigures p;
+    if (gamma == 0)
+        p.returnLoss.infinite = true;
+    else
+        p.returnLoss.value = 20 * std::log10(1 / gamma);
+
+    // The product keeps the digits that 1 − |Γ|² loses when |Γ| is close to 1.
+    const double passed = (1 - gamma) * (1 + gamma);
+    if (passed == 0)
+        p.mismatchLoss.infinite = true;
+    else
+        p.mismatchLoss.value = 10 * std::log10(1 / passed);
+
+    p.reflected = gamma * gamma;
+    return p;
+}
+
+// The text of a value that may be infinite, which shows as oo.
+QString figureText(const Form45::SwrValue &v, const QString &mask)
+{
+    return v.infinite ? QStringLiteral("oo") : rf::fmt(v.value, mask);
+}
+
+// Every label that shows a computed value: SWR, |Γ|, phase, |Zk| and its angle, then the return
+// loss, the mismatch loss and the reflected power, which are found by name.
+std::array<rf::Label *, 8> valueLabels(const Form45::Ui &u, rf::Form &form)
+{
+    return {{u.Label1, u.Label2, u.Label3, u.Label11, u.Label13, form.find<rf::Label>(QStringLiteral("Label17")),
+             form.find<rf::Label>(QStringLiteral("Label18")), form.find<rf::Label>(QStringLiteral("Label19"))}};
+}
 } // namespace
 
 void Form45::build(rf::Form &form)
 {
     form.setCaption(QStringLiteral("2.25)   Ευρεση των SWR οταν γνωριζομε την  Ζο της γραμμης  και την συνθετη "
                                    "αντισταση της κεραιας Ζκ = Rk+jXk   =|Zk|  /__Θ"));
-    form.setClientSize(px(640), px(470));
+    form.setClientSize(px(640), px(500));
     addFileMenu(QStringLiteral("Αρχειο"), QStringLiteral("mnuFileItem"), QStringLiteral("mnuTipotaItem"));
     Ui &u = ui_;
 
-    rf::Frame *f1 = form.frame(QStringLiteral("Frame1"), px(8), px(8), px(624), px(454),
+    rf::Frame *f1 = form.frame(QStringLiteral("Frame1"), px(8), px(8), px(624), px(484),
                                QStringLiteral("Γραμμη Ζο τερματισμενη σε συνθετη αντισταση Ζκ=Rk+j Xk =  |Zk|  /__Θ"));
     f1->setBackColor(QColor(192, 255, 192));
     form.image(QStringLiteral("Image1"), px(16), px(22), px(592), px(200), QStringLiteral("Form45_Image1.svg"), f1);
@@ -79,8 +126,21 @@
     u.Label2 = resultLabel(form, "Label2", 140, 56, f3, lightYellow);
     u.Label3 = resultLabel(form, "Label3", 140, 84, f3, lightYellow);
 
-    u.Command1 = form.button(QStringLiteral("Command1"), px(480), px(362), px(128), px(28), QStringLiteral("Υπολογισμος"), f1);
-    u.Command2 = form.button(QStringLiteral("Command2"), px(480), px(398), px(128), px(28), QStringLiteral("Καθαρισμος"), f1);
+    // The power figures; valueLabels finds their three boxes by name.
+    rf::Frame *f4 = form.frame(QStringLiteral("Frame4"), px(312), px(358), px(296), px(114),
+                               QStringLiteral("Ισχυς λογω ανακλασης:"), f1);
+    f4->setBackColor(Qt::white);
+    captionLabel(form, "Label14", 28, "RL (dB) =", "Οι απωλειες επιστροφης στην εισοδο της κεραιας ", f4);
+    captionLabel(form, "Label15", 56, "ML (dB) =", "Οι απωλειες λογω κακης προσαρμογης της κεραιας στην γραμμη ", f4);
+    captionLabel(form, "Label16", 84, "Pr / Pi =",
+                 "Το ποσοστο της προσπιπτουσας ισχυος που ανακλαται στην εισοδο της κεραιας ", f4);
+    resultLabel(form, "Label17", 140, 28, f4, lightYellow);
+    resultLabel(form, "Label18", 140, 56, f4, lightYellow);
+    resultLabel(form, "Label19", 140, 84, f4, lightYellow);
+
+    // The buttons stand in one row beneath the inputs.
+    u.Command1 = form.button(QStringLiteral("Command1"), px(16), px(424), px(128), px(28), QStringLiteral("Υπολογισμος"), f1);
+    u.Command2 = form.button(QStringLiteral("Command2"), px(168), px(424), px(128), px(28), QStringLiteral("Καθαρισμος"), f1);
     u.Command1->setBackColor(QColor(255, 255, 128));
     u.Command2->setBackColor(QColor(255, 192, 255));
     u.Command1->Click = [this] { Command1_Click(); };
@@ -114,7 +174,8 @@
     Rk = rf::val(u.Text2->text());
     Xk = rf::val(u.Text3->text());
     // Xk is not checked, so it takes either sign. Rk = 0 is accepted, and then |Γ| = 1 for any Xk,
-    // since A and B both become √(1 + x²); the SWR then shows as oo.
+    // since A and B both become √(1 + x²); the SWR and the mismatch loss then show as oo. For a
+    // matched antenna, Rk = Zo and Xk = 0, it is the return loss that shows as oo.
     if (!rf::inputOk(Zo > 0, QStringLiteral(" Δωστε Ζ0 γραμμης Ζ0 > 0 ")) ||
         !rf::inputOk(Rk >= 0, QStringLiteral(" Δωστε Rk κεραιας Rk> 0 ")))
         return;
@@ -124,9 +185,11 @@
     const double A = std::sqrt((r - 1) * (r - 1) + x * x);
     const double B = std::sqrt((r + 1) * (r + 1) + x * x);
     // With the defaults, r = 1.46 and x = 0.85 give A ≈ 0.966, B ≈ 2.603, |Γ| ≈ 0.371 and SWR ≈
-    // 2.18.
+    // 2.18; the return loss is then about 8.60 dB, the mismatch loss 0.64 dB and the reflected
+    // power 13.79 %.
     const double gamma = A / B;
     const SwrValue swr = SWR(gamma);
+    const PowerFigures power = powerFigures(gamma);
     const lossy_study::Polar zk = lossy_study::kp(Rk, Xk);
     // Only the angle of NewReflectionFactorG2 is used. For the defaults it is about 61.6° − 19.1°
     // ≈ 42.5°, and zk is about 84.47 Ω at 30.21°.
@@ -134,18 +197,25 @@
 
     // Everything is formatted before anything is shown: an overflow of the
     // squares stops here and the labels keep what they showed.
-    const QString swrText = swr.infinite ? QStringLiteral("oo") : rf::fmt(swr.value, QStringLiteral("####0.00 /1"));
-    const QString texts[5] = {swrText, rf::fmt(gamma, QStringLiteral("####0.000 ")), rf::fmt(phi, QStringLiteral("####0.00")),
-                              rf::fmt(zk.mag, QStringLiteral("####0.00 ")), rf::fmt(zk.ang, QStringLiteral("####0.00"))};
-    // The labels follow the order of the texts: SWR, |Γ|, phase, |Zk| and its angle.
-    rf::Label *labels[5] = {u.Label1, u.Label2, u.Label3, u.Label11, u.Label13};
-    for (int i = 0; i < 5; ++i)
+    // The texts follow the order of valueLabels.
+    const std::array<QString, 8> texts = {{
+        figureText(swr, QStringLiteral("####0.00 /1")),
+        rf::fmt(gamma, QStringLiteral("####0.000 ")),
+        rf::fmt(phi, QStringLiteral("####0.00")),
+        rf::fmt(zk.mag, QStringLiteral("####0.00 ")),
+        rf::fmt(zk.ang, QStringLiteral("####0.00")),
+        figureText(power.returnLoss, QStringLiteral("####0.00")),
+        figureText(power.mismatchLoss, QStringLiteral("####0.00")),
+        rf::fmt(power.reflected, QStringLiteral("####0.00%")),
+    }};
+    const std::array<rf::Label *, 8> labels = valueLabels(u, form());
+    for (std::size_t i = 0; i < labels.size(); ++i)
         labels[i]->setCaption(texts[i]);
 }
 
 void Form45::Command2_Click()
 {
-    for (rf::Label *l : {ui_.Label1, ui_.Label2, ui_.Label3, ui_.Label11, ui_.Label13})
+    for (rf::Label *l : valueLabels(ui_, form()))
         l->setCaption(QString());
 }
 
